When ropeguard-scored fails, its messages on standard error often leave the operator guessing. An exception prints its own text and not what the program was doing, so a bare system message could come from several places. A certificate failure names both files without saying which one cannot be read or why. If serving itself fails, the program exits with status 1 and gives no reason. Each of these failures should tell the operator where to look. The existing messages should keep their present wording at the start, and exit statuses must not change.

Three failure paths here say less than the program knows. The catch block prints `e.what()` and returns 1, and it covers the whole life of the service: blocking the signals, starting the access log, opening the store, starting the verifier, serving and shutting down. The certificate branch names two files without distinguishing them. When `service.Serve()` returns false, `served` only feeds the exit status, so nothing announces the failure.

The catch block matters most, because several of these objects run threads of their own. A thread that cannot be created throws `std::system_error`, whose text is typically just the system's wording. If `LineWriter` fails that way, the operator reads "ropeguard-scored: Resource temporarily unavailable". The same line would result if the verifier could not start its workers, although the two call for different remedies.

I want a string called `step`, declared just before the `try` so that it is still alive in the handler, and set ahead of each stage. The alternative is a separate `try` around each construction. That fits badly, because `signals`, `accessLog` and `store` must share one scope with the service that uses them. Wrapping them individually would mean holding them in optionals or pointers only to improve a message.

The step goes after the exception text, in parentheses. `StoreError` messages already say why the store failed, so a prefix such as "cannot open the store" could repeat what they say. A suffix also keeps the beginning of the line intact for anyone who matches on it. The example above becomes "ropeguard-scored: Resource temporarily unavailable (while starting the access log)". For the verifier, the step includes `options->assets`, since that directory is the first thing to check. For the store I name only the step and leave the address out, because the exception carries the explanation.

For the certificate, `Valid()` returns only a bool, so the reason has to be found afterwards. A small helper, `ReadProblem`, opens a file, tries to read one byte and returns the system's error text, or an empty string when the byte arrives. Suppose the certificate is `cert.pem`, which is readable, and the key is `key.pem`, which does not exist. Today the message is "ropeguard-scored: cannot load the certificate cert.pem or the key key.pem". With the helper it ends with " (key.pem: No such file or directory)". If both files are unreadable, each gets its own parenthesis.

Reading a byte is better than only opening the file, because a directory opens for reading on Linux and fails at the read. An empty file opens and reads without error, so the helper reports "nothing to read" for it. The open uses `O_NONBLOCK`, because a certificate may be passed as a named pipe, and opening one that no longer has a writer would otherwise block and hold up the error message. When both files yield data, the helper adds nothing and the message reads as it does now, since I have no evidence about which file is at fault. The check runs only after the service has reported itself invalid, so a successful start never opens the files an extra time.

When `Serve()` returns false, a line should name the address and the port actually bound, `*port`, which can differ from the requested one when that is 0. I print it after `signals.Close()` and `accessLog.Close()`, so the shutdown order is untouched and the message sits beside the other closing reports. With the address 127.0.0.1 and port 8787, a failed `Serve()` adds "ropeguard-scored: could not serve on 127.0.0.1:8787" where today there is no line about it. The exit status still comes from `served`.

The steps have to advance at the right moments, or the suffix would mislead. "starting the service" is set before the `ScoreService` is constructed and holds until just before `Serve()`, so it also covers binding the port and starting the signal watcher. "serving" applies during the call itself, and "stopping the service" applies from its return onwards. Everything assigned to `step` is set inside the `try`, so even a failed allocation there reaches the same handler.

A test can run the program with a missing key file and a readable certificate, then check for exit status 1, the present opening text, and a reason attached to the key alone. A second case with an empty certificate should find "nothing to read". For the exception path, a database path in a directory that does not exist should probably produce a message ending in "(while opening the store)". A failing `Serve()` is harder to provoke from outside, so that branch may have to rest on review.

@@ -1,5 +1,7 @@
 // main.cpp: ropeguard-scored, the service that keeps the game's shared best score.
+#include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -14,6 +16,28 @@
 #include "score_service.h"
 #include "stop_signals.h"
 
+namespace {
+
+/// Why `file` yields no data, in the system's words where it has any; empty when a byte can be read.
+std::string ReadProblem(const std::string& file)
+{
+    // Without blocking: a pipe that has no writer left would otherwise hold up the error message.
+    const int in = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0)
+        return std::strerror(errno);
+    char byte = 0;
+    const auto got = read(in, &byte, 1);
+    std::string problem;
+    if (got < 0)
+        problem = std::strerror(errno);
+    else if (got == 0)
+        problem = "nothing to read";
+    close(in);
+    return problem;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     std::string error;
@@ -26,24 +50,36 @@
         std::cout << scored::kUsage;
         return 0;
     }
+    std::string step;  // what is under way, for the message when it throws
     try {
+        step = "blocking the stop signals";
         // First, before any thread exists, so that every thread inherits the blocked signals.
         scored::StopSignals signals;
+        step = "starting the access log";
         scored::LineWriter accessLog(STDOUT_FILENO);
+        step = "opening the store";
         const auto store = scored::OpenStore(*options);
         scored::ServiceOptions serviceOptions = options->service;
         std::unique_ptr<scored::RaiseVerifier> verifier;  // outlives the service, which it answers
         if (options->verify) {
+            step = "starting the replay verifier with the assets in " + options->assets;
             scored::RaiseVerifierOptions verifying;
             verifying.assets = options->assets;
             verifier = std::make_unique<scored::RaiseVerifier>(verifying);
             serviceOptions.verify = verifier.get();
         }
+        step = "starting the service";
         scored::ScoreService service(*store, serviceOptions,
                                      [&accessLog](const std::string& line) { accessLog.Write(line); });
         if (!service.Valid()) {
             std::cerr << "ropeguard-scored: cannot load the certificate " << options->service.certFile << " or the key "
-                      << options->service.keyFile << '\n';
+                      << options->service.keyFile;
+            for (const std::string& file : {options->service.certFile, options->service.keyFile}) {
+                const std::string problem = ReadProblem(file);
+                if (!problem.empty())
+                    std::cerr << " (" << file << ": " << problem << ')';
+            }
+            std::cerr << '\n';
             return 1;
         }
         const auto port = service.Bind(options->bind, options->port);
@@ -58,9 +94,13 @@
                   << " (max score " << options->service.maxScore << ", " << options->service.putRate
                   << " PUTs a minute per address" << (options->verify ? ", raises verified by their replay" : "") << ")"
                   << std::endl;
+        step = "serving";
         const bool served = service.Serve();
+        step = "stopping the service";
         signals.Close();  // before the service goes, so nothing calls it afterwards
         accessLog.Close();
+        if (!served)
+            std::cerr << "ropeguard-scored: could not serve on " << options->bind << ':' << *port << std::endl;
         if (const auto dropped = accessLog.Dropped())
             std::cerr << "ropeguard-scored: " << dropped
                       << " access-log lines dropped: the log output was not read fast enough" << std::endl;
@@ -68,7 +108,7 @@
             std::cerr << "ropeguard-scored: stopped by SIG" << sigabbrev_np(signal) << std::endl;
         return served ? 0 : 1;
     } catch (const std::exception& e) {
-        std::cerr << "ropeguard-scored: " << e.what() << '\n';
+        std::cerr << "ropeguard-scored: " << e.what() << " (while " << step << ")\n";
         return 1;
     }
 }
